The control channel tests trust the simulator too much. The back-to-back test waits without limit for a command file to be taken, so a stuck control thread hangs it, and a command file that cannot be put in place does not stop the test that sends it. The test that changes the rate of a running clock ignores the answer to its command, and the back-to-back test checks the answers but not what the host received. Make these waits end in a reported failure and pin those results. Also cover a file of mixed commands served while the clock runs.

The tests talk to the simulator through two free functions. `sendCommands` writes a file aside and renames it to `control`, and `lines` splits the text that `waitForLines` returns. Each test then builds the path of `control.result` for itself. That is workable, but the rules for sending a command file safely are known to one test only, and some failures are handled badly.

The worst of these is in the back-to-back test. Before each of its 20 messages it loops on `while (std::ifstream(dir + "/control").good())` with a sleep of 1 ms and no limit. If the control thread dies or stops taking files, the file stays, the loop never ends and the test run hangs instead of naming the broken behaviour. `waitForLines` does have a timeout, 5 seconds by default, but in this situation the test never reaches it.

The comment above that loop is misleading too. It says that a new command file may arrive before the last one was taken, while the loop makes sure that this does not happen. The wait is necessary, because a rename onto an existing `control` replaces it, and commands that nobody has read are then lost. What the test really exercises is a new file arriving once the last one is taken, possibly before that one is answered. The comment should say so.

The second weakness is how `sendCommands` reports failure. Its `ASSERT_EQ` on the rename returns from the helper only, since a fatal gtest assertion leaves just the function it stands in. The calling test carries on, waits for answers to commands that were never delivered, and adds a second, confusing mismatch to the first failure. The caller needs a result it can assert on.

The third weakness is a missing check. The test that retimes a running clock sends `rate 32000`, calls `waitForLines` for one line and throws the text away. If the simulator changed the rate but answered `rate 32000 -> bad arguments`, the test would still pass. The test with a stopped clock already expects `rate 44100 -> done`, so the same form of answer can be expected here.

I put the test's side of the channel into one small class, `ControlChannel`, which is built from the registry. `pending` says whether a command file is still in place, `send` delivers one file, and `answers` returns the lines of the result file. The alternative is to add a deadline to the single loop in the back-to-back test. That would cure the hang, but the overwriting hazard would remain in the helper for the next test that sends two files, and the fatal assertion would still not reach the caller.

A gtest fixture with `TEST_F` is another option, but it would force one setup on all tests of the suite. gtest does not allow `TEST` and `TEST_F` under the same suite name, so any test that has to prepare its registry before the driver exists would need a different name. A plain object created after `init` keeps the present order of steps and the present test names.

`send` waits for an earlier file for up to 5 seconds, the same limit that `waitForLines` uses by default. After that it calls `ADD_FAILURE` and returns false, and a failed rename is treated in the same way. Each test wraps the call in `ASSERT_TRUE`, so it stops at the point where the channel broke. For a first command file nothing is in place, so the wait ends at once.

`answers` returns everything in the result file and not just the lines that are new since the last call. The test with the oversized file depends on this: after its second file it expects both `frobnicate -> unknown command` and `(control) -> refused: over 64 KiB`. Returning only the newest lines would quietly drop the check that the earlier answer survives. An unexpected extra line that is present when the file is read also still causes a mismatch, because the whole vector is compared.

`pending` uses `access` with `F_OK` where the tests now open an `std::ifstream`. For a file that the test itself has just written the two agree, and `access` does not open the file only to ask whether it exists. The test without buffers uses it for its last check, that the command file is gone once the answers are there.

In the back-to-back test I build the expected answers in the same loop that sends the commands, and I collect the messages that the host should have seen. For `i` equal to 3 the command is `message 13 3`, the answer is `message 13 3 -> 1133`, and the host should hold the pair 13 and 3 at that position. At present only the answer is compared. With the new comparison of `host.messages()`, a simulator that calls the host twice for one command but writes a single answer fails the test. The test that delivers messages of many selectors already compares the host's full list after `createBuffers`, so no unrelated message should turn up here.

The new test covers a combination that the suite lacks: several kinds of command in one file while buffers are being switched. It sends `message 13 4`, `rate 44100`, `reset`, `frobnicate` and `rate 32000`. The recording host answers selector times 10 plus value plus 1000, so the first answer is `message 13 4 -> 1134` and the reset gives `reset -> 1030`. The unknown command in the middle must not keep the last rate from being carried out, and the host must see 44100 and then 32000.

After the answers I wait for ten more cycles before stopping, as the existing retiming test does, so the last recorded cycle lies well past the change. Its `driverRate` must be 32000. I do not compare `host.messages()` in this test, because a driver is allowed to report an overload to the host while it streams, and a slow machine should not turn such a report into a failure. The numeric answers already show that the host was asked.

The simulator itself needs no change. The file uses `std::istringstream` without including `<sstream>`, so I add that header, together with `<string>` and `<vector>`, now that the class relies on all three. What still has to be confirmed by a run is that two rate changes in one file are both carried out while the clock runs. Each is an ordinary rate command of a kind already served singly, so I expect that to hold.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugins/simulator_fixture.h"
 
@@ -17,20 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Written aside and renamed into place, as the simulator expects, so it never reads half a file.
-void sendCommands(TempRegistry& registry, const std::string& commands) {
-    std::string dir = registry.settingsDir();
-    std::string aside = dir + "/control.new";
-    std::ofstream(aside) << commands;
-    ASSERT_EQ(::rename(aside.c_str(), (dir + "/control").c_str()), 0);
-}
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-}
+// The test's end of the control channel.
+class ControlChannel {
+public:
+    explicit ControlChannel(TempRegistry& registry)
+        : control_(registry.settingsDir() + "/control") {}
+
+    // Whether a command file is in place that the simulator has yet to take.
+    bool pending() const { return ::access(control_.c_str(), F_OK) == 0; }
+
+    // Written aside and renamed into place, as the simulator expects, so it never reads half a
+    // file. The rename would replace a file not yet taken, so that one is waited for first.
+    // False, with the failure reported, when the commands could not be delivered.
+    bool send(const std::string& commands) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (pending()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator does not take the command file";
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::string aside = control_ + ".new";
+        std::ofstream(aside) << commands;
+        if (::rename(aside.c_str(), control_.c_str()) == 0) return true;
+        ADD_FAILURE() << "the command file cannot be renamed into place";
+        return false;
+    }
+
+    // Waits for at least `count` answers; all the answers given so far, one a line.
+    std::vector<std::string> answers(size_t count) const {
+        std::vector<std::string> result;
+        std::istringstream in(waitForLines(control_ + ".result", count));
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+private:
+    std::string control_;
+};
 
 // Anyone who can write the Settings key can put a FIFO under a value's name: reading it
 // would block until a writer comes. Neither the settings nor the control channel may wait for
@@ -75,12 +103,11 @@
     TempRegistry registry;
     DriverRef driver;
     ASSERT_NE(driver->init(0), 0);
-    sendCommands(registry, "\f\n\v\n \f\v\t\r\nfrobnicate\f\n");
-    const std::string result = registry.settingsDir() + "/control.result";
-    EXPECT_EQ(lines(waitForLines(result, 1)),
-              std::vector<std::string>{"frobnicate -> unknown command"});
-    sendCommands(registry, std::string(64 * 1024, '\n') + "frobnicate\n");
-    EXPECT_EQ(lines(waitForLines(result, 2)),
+    ControlChannel channel(registry);
+    ASSERT_TRUE(channel.send("\f\n\v\n \f\v\t\r\nfrobnicate\f\n"));
+    EXPECT_EQ(channel.answers(1), std::vector<std::string>{"frobnicate -> unknown command"});
+    ASSERT_TRUE(channel.send(std::string(64 * 1024, '\n') + "frobnicate\n"));
+    EXPECT_EQ(channel.answers(2),
               (std::vector<std::string>{"frobnicate -> unknown command",
                                         "(control) -> refused: over 64 KiB"}));
 }
@@ -89,14 +116,15 @@
     TempRegistry registry;
     DriverRef driver;
     ASSERT_NE(driver->init(0), 0);
-    sendCommands(registry, "reset\nrate 44100\nmessage 5 0\n");
-    std::string result = waitForLines(registry.settingsDir() + "/control.result", 3);
-    EXPECT_EQ(lines(result), (std::vector<std::string>{"reset -> no host", "rate 44100 -> no host",
-                                                       "message 5 0 -> no host"}));
+    ControlChannel channel(registry);
+    ASSERT_TRUE(channel.send("reset\nrate 44100\nmessage 5 0\n"));
+    EXPECT_EQ(channel.answers(3),
+              (std::vector<std::string>{"reset -> no host", "rate 44100 -> no host",
+                                        "message 5 0 -> no host"}));
     double rate = 0;
     driver->getSampleRate(&rate);
     EXPECT_EQ(rate, 48000.0);
-    EXPECT_FALSE(std::ifstream(registry.settingsDir() + "/control").good());
+    EXPECT_FALSE(channel.pending());
 }
 
 TEST(SimulatorControl, DeliversResetRateAndMessagesToTheHost) {
@@ -125,10 +153,10 @@
                      "rate inf -> bad arguments", "rate nan -> bad arguments",
                      "rate 1e-300 -> bad arguments", "rate 1e300 -> bad arguments",
                      "frobnicate -> unknown command"});
-    sendCommands(registry, commands);
-
-    std::string result = waitForLines(registry.settingsDir() + "/control.result", expected.size());
-    EXPECT_EQ(lines(result), expected);
+    ControlChannel channel(registry);
+    ASSERT_TRUE(channel.send(commands));
+
+    EXPECT_EQ(channel.answers(expected.size()), expected);
     EXPECT_EQ(host.messages(), messages);
     EXPECT_EQ(host.rateChanges(), std::vector<double>{44100.0});
     double rate = 0;
@@ -145,8 +173,9 @@
     ASSERT_EQ(driver->createBuffers(infos, 1, 128, host.callbacks()), 0);
     ASSERT_EQ(driver->start(), 0);
     ASSERT_TRUE(host.waitForCycles(3));
-    sendCommands(registry, "rate 32000\n");
-    waitForLines(registry.settingsDir() + "/control.result", 1);
+    ControlChannel channel(registry);
+    ASSERT_TRUE(channel.send("rate 32000\n"));
+    EXPECT_EQ(channel.answers(1), std::vector<std::string>{"rate 32000 -> done"});
     size_t changedAt = host.cycleCount();
     ASSERT_TRUE(host.waitForCycles(changedAt + 10));
     driver->stop();
@@ -166,17 +195,42 @@
     RecordingHost host(driver.get());
     BufferInfo infos[1] = {{0, 1, {}}};
     ASSERT_EQ(driver->createBuffers(infos, 1, 256, host.callbacks()), 0);
-    // A new command file may arrive before the last one was taken; each must be served.
-    for (int i = 0; i < 20; ++i) {
-        std::string dir = registry.settingsDir();
-        while (std::ifstream(dir + "/control").good()) std::this_thread::sleep_for(1ms);
-        sendCommands(registry, "message 13 " + std::to_string(i) + "\n");
-    }
-    auto result = lines(waitForLines(registry.settingsDir() + "/control.result", 20));
-    ASSERT_EQ(result.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(result[static_cast<size_t>(i)],
-                  "message 13 " + std::to_string(i) + " -> " + std::to_string(130 + i + 1000));
+    // A new command file may arrive as soon as the last one is taken, answered or not; each must
+    // be served once and in order.
+    ControlChannel channel(registry);
+    std::vector<std::string> expected;
+    std::vector<std::pair<int32_t, int32_t>> messages;
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string command = "message 13 " + std::to_string(i);
+        ASSERT_TRUE(channel.send(command + "\n"));
+        expected.push_back(command + " -> " + std::to_string(130 + i + 1000));
+        messages.emplace_back(13, i);
+    }
+    EXPECT_EQ(channel.answers(expected.size()), expected);
+    EXPECT_EQ(host.messages(), messages);
+}
+
+// The control thread calls the host while the clock thread is switching buffers; an unknown
+// command in between keeps none of the others from being carried out.
+TEST(SimulatorControl, MixedCommandsAreServedWhileTheClockRuns) {
+    TempRegistry registry;
+    DriverRef driver;
+    ASSERT_NE(driver->init(0), 0);
+    RecordingHost host(driver.get());
+    BufferInfo infos[1] = {{1, 0, {}}};
+    ASSERT_EQ(driver->createBuffers(infos, 1, 128, host.callbacks()), 0);
+    ASSERT_EQ(driver->start(), 0);
+    ASSERT_TRUE(host.waitForCycles(3));
+    ControlChannel channel(registry);
+    ASSERT_TRUE(channel.send("message 13 4\nrate 44100\nreset\nfrobnicate\nrate 32000\n"));
+    EXPECT_EQ(channel.answers(5),
+              (std::vector<std::string>{"message 13 4 -> 1134", "rate 44100 -> done",
+                                        "reset -> 1030", "frobnicate -> unknown command",
+                                        "rate 32000 -> done"}));
+    ASSERT_TRUE(host.waitForCycles(host.cycleCount() + 10));
+    driver->stop();
+    EXPECT_EQ(host.rateChanges(), (std::vector<double>{44100.0, 32000.0}));
+    EXPECT_EQ(host.cycles().back().driverRate, 32000.0);
 }
 
 }  // namespace
